Dragging a frameless window is entirely freehand today. A dialog or the floating button cannot be slid along a straight line, and resizing by an edge or corner always leaves the opposite side in place, so a centred window loses its centre. Please let the user hold Shift for a constrained drag. A move then stays on the row or column where the press began, whichever the cursor has followed further. A border resize then keeps the frame's centre in place and still respects the minimum size. Drags without Shift must behave exactly as they do now.

The present `move` has one behaviour: it places the window at `event->globalPos() - dragOffset`. That keeps the pressed point under the cursor, which is right for a free drag, but any wobble of the hand goes into both coordinates. Somebody who wants to shift a dialog sideways without changing its height on the screen has no help from the code.

Resizing has a similar limit. The dragged edge follows the cursor and the other edges keep the values they take from `frame`. A window that sits centred is therefore off centre after any one-sided resize, and the user has to move it back afterwards. Both needs are about holding something fixed during a drag, so one key can serve both, and Shift is a common choice for constraining a drag.

For the move, the data is already there. `press` stores `pressWindowPos` and `pressGlobalPos` next to `dragOffset`, while `move` reads only the offset. The cursor's travel since the press is `event->globalPos() - pressGlobalPos`. Adding the longer component of that travel to `pressWindowPos` gives a position on one axis. This needs no new member, which matters because the class declaration should stay as it is.

The comment in `press` has a convenient example: the window at (100, 100), a press at (130, 110) and a cursor that goes on to (500, 300). Today the window lands at (470, 290), whatever keys are held. With Shift the travel is (370, 190), the horizontal component is longer, and the window lands at (470, 100). Without Shift the result is still (470, 290), because that statement remains the ordinary path.

I choose the axis again for each cursor position instead of locking it at the first movement. A lock would need state that `move` cannot store, since it is `const`, and a first movement of one or two pixels is a poor basis for a choice that lasts the whole drag. The price is that the window changes from the row to the column when the vertical travel becomes the longer one. That also lets the user correct a wrong start without releasing the button. A tie goes to the horizontal axis, so the result is always defined.

Pressing or releasing Shift in the middle of a move needs no special handling. Each call computes an absolute position from the stored press values, so the next mouse move with Shift puts the window on the pressed row or column, and the next one without Shift puts the pressed point back under the cursor.

For the resize I mirror the dragged edge: when it moves by some distance, the opposite edge moves by the same distance the other way. I also consider keeping the proportions of the window, which is another familiar meaning of Shift. That depends on rounding, and the main window probably passes its current frame on every mouse move, so the rounding errors could add up over a slow drag. Mirroring uses only integer addition and subtraction, so it gives the same final frame whether the caller passes the frame from the press or the latest one, as long as no step on the way is refused.

Take a frame from (100, 100) to (899, 699), which is 800 by 600, and drag its bottom right corner to (1000, 800). The right and bottom edges follow the pixel before the cursor, so they become 999 and 799. Today the result is 900 by 700 with the top left corner still at (100, 100). With Shift both edges have moved by 100, so left and top go to 0 and the result is 1000 by 800. The sum of left and right is 999 before and after, so the centre has not moved.

The minimum size needs care for the top and left edges. `topAllowed` and `leftAllowed` measure from the cursor to the fixed bottom or right edge. With mirroring that far edge moves too, and the frame shrinks twice as fast. If the tests kept using `br`, they would allow a top position whose mirrored frame is already too small, and the final check would then return the old frame. In a top left drag that would also throw away a valid change of the left edge.

So with Shift I measure to where the far edge would end up. With top 0, bottom 599 and a minimum height of 200, the existing comment says that the top follows the cursor up to 398. Under Shift, a cursor at 199 would put the bottom at 400, and 400 - 199 is 201, which is still above 200. At 200 the bottom would be 399 and the distance only 199, so the top stops following. The strict comparison is the same as before, and only the far edge it uses differs.

The mirroring itself belongs after the `switch`, once the dragged edges are settled. A region drags at most one edge on each axis, so comparing the new values with those in `frame` shows which edge moved. An edge that was not allowed to move has no shift, and its opposite stays where it is. The rectangle is then built from the mirrored values, and the existing minimum check applies to it. A right edge dragged beyond the centre gives a width of zero or less, which any positive minimum refuses.

`resizedFrame` receives no event, and its signature is used by the main window, so it has to learn about Shift in another way. `QGuiApplication::keyboardModifiers()` reports the modifier state as of the events processed so far, which suits a call made during mouse handling. An additional parameter would be more explicit, but it would need a change to the declaration. `move` does have an event, so it reads `event->modifiers()` directly. Both go through one small predicate, so that they cannot disagree about the key.

Callers need no changes. The dialogs and the floating button already hold a drag state and call `press` on it, and the main window already calls `resizedFrame` with `minimumSize()`. What still has to be checked is that the main window applies the whole returned rectangle, position included. It probably does, because a drag on the left edge already changes the position. I also leave the screen bounds alone: a mirrored edge can go past the edge of the screen, just as a dragged window can.

Tests should pin down the move to (470, 100) with Shift, a mostly vertical drag, a tie, and the unchanged (470, 290) without Shift. For resizing they should cover one side, one corner, and the top edge at 199 and 200 with the numbers above. They should also cover a bottom right drag below the minimum, which must return the old frame. The resize cases have to set the application's keyboard state, probably through a simulated event with Shift held, and clear it afterwards so that later cases run unconstrained.

@@ -3,14 +3,42 @@
  * arithmetic, while an object holds only drag state. borderRegionAt picks a region from a
  * position, cursorFor maps it to a cursor, and resizedFrame turns a later cursor position into the
  * new frame; move reuses the offset the last press stored, so press must come first.
+ *
+ * Shift held during a drag constrains it: move keeps the window on the row or the column where
+ * it was at the press, and resizedFrame mirrors the dragged edges, so that the centre of the
+ * frame stays in place.
  */
 #include "dialogs/framelesschrome.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Shift constrains a drag, alone or together with other modifiers.
+bool isConstrained(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The window position of a drag that may leave start along one axis only. travel is the
+// distance of the cursor from the press; its longer component picks the axis, and a tie goes to
+// the horizontal one. The axis is picked anew for each position, so a drag that turns from
+// mostly sideways to mostly downward changes from the row of the press to its column.
+QPoint keptOnAxis(const QPoint &start, const QPoint &travel)
+{
+    // E.g. start (100, 100): travel (370, 190) gives (470, 100), travel (40, 190) gives
+    // (100, 290).
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(start.x() + travel.x(), start.y());
+    return QPoint(start.x(), start.y() + travel.y());
+}
+
+} // namespace
 
 void FramelessChrome::paintShadow(QWidget *window, const QColor &fill)
 {
@@ -53,12 +81,17 @@
     pressWindowPos = window->pos();
     pressGlobalPos = event->globalPos();
     // E.g. window at (100, 100), press at (130, 110): offset (30, 10), and a move to (500, 300)
-    // places the window at (470, 290).
+    // places the window at (470, 290). The two positions serve a move with Shift held, which
+    // places it at (470, 100) instead.
     dragOffset = pressGlobalPos - pressWindowPos;
 }
 
 void FramelessChrome::move(QWidget *window, const QMouseEvent *event) const
 {
+    if (isConstrained(event->modifiers())) {
+        window->move(keptOnAxis(pressWindowPos, event->globalPos() - pressGlobalPos));
+        return;
+    }
     window->move(event->globalPos() - dragOffset);
 }
 
@@ -113,6 +146,30 @@
     }
 }
 
+namespace {
+
+// Where edge ends up when it moves as far as the opposite edge does between from and to, but in
+// the other direction.
+int mirroredEdge(int edge, int from, int to)
+{
+    return edge - (to - from);
+}
+
+// Completes a resize about the centre on one axis. The near edge is the left or top one, the far
+// edge the right or bottom one. A region drags at most one of the two, so the edge that differs
+// from its old value is the dragged one and the other has to mirror it; if neither differs, both
+// stay.
+void mirrorDraggedEdge(int oldNear, int oldFar, int &nearEdge, int &farEdge)
+{
+    // E.g. edges 100 and 899 with the far one dragged to 999: the near one goes to 0.
+    if (nearEdge != oldNear)
+        farEdge = mirroredEdge(oldFar, oldNear, nearEdge);
+    else if (farEdge != oldFar)
+        nearEdge = mirroredEdge(oldNear, oldFar, farEdge);
+}
+
+} // namespace
+
 QRect FramelessChrome::resizedFrame(const QRect &frame, int region, const QPoint &pos,
                                     const QSize &minimum)
 {
@@ -123,10 +180,17 @@
     int bottom = br.y();
     const int x = pos.x();
     const int y = pos.y();
+    // No event comes in here, so the modifiers are those of the events processed so far.
+    const bool aboutCentre = isConstrained(QGuiApplication::keyboardModifiers());
+    // The bottom and right edges that a dragged top or left edge would face: about the centre
+    // they move as well, and the frame shrinks twice as fast.
+    const int facingBottom = aboutCentre ? mirroredEdge(br.y(), frame.top(), y) : br.y();
+    const int facingRight = aboutCentre ? mirroredEdge(br.x(), frame.left(), x) : br.x();
     // E.g. bottom 599, minimum height 200: top follows y up to 398 and stops there, as 599 - 399
-    // is not above 200.
-    const bool topAllowed = br.y() - y > minimum.height();
-    const bool leftAllowed = br.x() - x > minimum.width();
+    // is not above 200. About the centre, with top 0, it follows y up to 199, where the bottom
+    // is 400; at y 200 the bottom would be 399, and 399 - 200 is not above 200.
+    const bool topAllowed = facingBottom - y > minimum.height();
+    const bool leftAllowed = facingRight - x > minimum.width();
 
     // The right and bottom edges follow the pixel before the cursor, the top and left edges
     // the cursor's own pixel.
@@ -167,6 +231,11 @@
     default:
         break;
     }
+    // The dragged edges are settled; an edge that was not allowed to move is not mirrored.
+    if (aboutCentre) {
+        mirrorDraggedEdge(frame.left(), br.x(), left, right);
+        mirrorDraggedEdge(frame.top(), br.y(), top, bottom);
+    }
     const QRect next(QPoint(left, top), QPoint(right, bottom));
     // Refused as a whole: the old frame comes back, including any edge that could have moved.
     if (next.width() < minimum.width() || next.height() < minimum.height())
